When a client posts to `/api/export-result` and then disconnects, the export carries on to the end and leaves a file in the user's export folder. Nobody receives the answer naming that file, and a user who tries again can end up with two copies. An export should stop once its client has gone away or the server is stopping, and then leave no file unless it had already been published. A stopped export should be answered with status 503 and the code `export_abandoned`, so that it is not mistaken for an unexpected failure. Exports whose client stays connected must behave as they do today.

The export route builds an `ImageRuntime` without a job and calls `nodes::export_image` on it. The options it fills in are the config store, the provenance register and the workflow graph. Without a job, such a runtime has only one source of cancellation, the `abandoned` callback in `ImageRuntimeOptions`, and an absent callback means the run is never cancelled. This route leaves the callback empty, so once the export has started, nothing about the client can stop it.

The effect is easy to trace. Suppose a client posts a large saved image with no `on_existing` parameter and closes the connection during the encode. Today the encode finishes, the file is published, and `export_result` builds a 200 answer with `path` and `name` that nobody reads. If the user repeats the request, the default for an existing file is to take a free name, so the folder ends up with two copies of the same picture.

Both ends of the solution already exist. `HttpRequest::connected()` returns false once the client has gone or the server is stopping, and it returns true when the server has installed no check, which is the case in tests that build a request by hand. On the other side, the export honours a cancelled run between parts of the encode and again at publication. What is missing is the connection between the two, and this route is the right place for it because it holds the request as well as the options.

A simpler idea is to check `request.connected()` once before the export starts. That covers only a client that leaves during the early checks, while the encode is probably the longest part of the work. Checking after `export_image` returns and deleting the file would be worse: the file would already have been visible, and with `overwrite` the previous file would already be lost. Passing a callback to the runtime lets the export stop before publication, which is the only point where stopping leaves the folder untouched.

The callback needs the request, so the request has to reach the code that fills in the options. I move the runtime and its error mapping out of `export_result` into a function of their own, `write_export`. `export_result` then validates the body and shapes the answer, while `write_export` owns the lifetime of the runtime, the cancellation and the translation of errors. Without that split, the callback, its flag and a fourth handler would all land in a function that already performs several checks.

Cancellation surfaces as an exception, and I do not want to depend on its exact type, which I have not confirmed. All of the program's own errors derive from `Error`, so a handler for `Error` placed after the three existing ones should receive it. Catching that broadly is only safe if real failures still get through, so I need to know whether the runtime was actually told to stop. The callback therefore records its answer in a flag, and the handler rethrows the error unchanged when the flag is not set.

Asking `request.connected()` again inside the handler would be less precise. If the export failed for an unrelated reason and the client disconnected a moment later, that failure would be reported as an abandoned export. With the flag, an error raised before the runtime ever received a true answer keeps its identity. One overlap remains: an unrelated `Error` raised after the runtime was told to stop is also reported as abandoned. I accept that, because the export was being given up by then anyway.

The flag is a `std::atomic<bool>`, because a runtime's operations may be called from more than one thread, and it costs nothing here. It is declared before the `try` block for two reasons: the handlers have to read it, and it has to outlive the runtime, whose callback refers to it. The callback also captures the request by reference, which is safe because the runtime is destroyed before `write_export` returns. Once the flag is set, every later question gets the same true answer.

For the answer I choose status 503 with the code `export_abandoned`. When the client has gone, the status hardly matters, but `connected()` also turns false when the server is stopping, and in that case a client may still read the answer. A 503 tells that client the truth, and the route already uses this status when the service is not running. Raising an `APIError` also keeps a routine disconnect from being treated as an unexpected failure.

The three existing handlers stay first and keep their 422 answers. With `params` of `{"quality": "high"}`, `export_params_from` raises a `TypeError`, and the answer is 422 `export_failed` with that error's message both before and after the change. An `OSError` from a full disk also stays a 422, even if the client happens to have left by then. A client that disconnects after publication still leaves its file behind, which is correct, because the export had completed.

A test can install a `client_connected` that returns false, post a valid saved image, and expect an `APIError` with status 503 and code `export_abandoned` and an empty output folder. A second test should let the function return true throughout and expect the usual 200 with `path` and `name`. A third should leave `client_connected` unset and expect the same success, which pins down that requests without a connection check are never cancelled. Some comments also need to follow the code, namely the ones about the `try` block, the dereferenced members and the file's overall description.

@@ -2,9 +2,12 @@
  * Answers one POST route by writing an already saved image through the export node's code. The
  * body's result descriptor becomes an image, its path is checked against the image stores or the
  * trust store, and the workflow is required before a runtime is built. The answer holds the
- * written file's path and name.
+ * written file's path and name. An export whose client goes away, or that is under way when the
+ * server stops, is given up; unless its file was already published, it leaves none.
  */
 #include "server/export_routes.hpp"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The members checked here are the ones export_result dereferences without a check of its own. The
-// provenance member is not among them and is handed on as it is.
+// The members checked here are the ones export_result and write_export dereference without a check
+// of their own. The provenance member is not among them and is handed on as it is.
 std::shared_ptr<AppState> running_state(const std::function<std::shared_ptr<AppState>()>& state) {
   auto current = state ? state() : nullptr;
   if (!current || !current->paths || !current->config_store || !current->source_trust) {
@@ -42,9 +45,43 @@
   return false;
 }
 
-Json export_result(AppState& state, const Json& body) {
-  // A missing result is passed on as JSON null. This call stands outside the try block below, so
-  // its errors leave as thrown.
+// Writes the image through a runtime of its own and returns the written file's path. The runtime
+// can ask at any time whether the request still has its client; once the answer was no, the export
+// is cancelled and publishes no file.
+fs::path write_export(AppState& state, const HttpRequest& request, const image_io::ImageResult& image,
+                      const Json& workflow, const Json& params) {
+  // Set once the runtime was told to stop, from whichever thread asked. It outlives the runtime,
+  // and the last handler reads it to tell a cancelled export from a failed one.
+  std::atomic<bool> abandoned{false};
+  try {
+    executor::ImageRuntimeOptions options;
+    options.config_store = state.config_store;
+    options.export_provenance = state.export_provenance;
+    options.workflow_graph = std::make_shared<const Json>(workflow);
+    options.abandoned = [&request, &abandoned] {
+      if (!request.connected()) abandoned = true;
+      return abandoned.load();
+    };
+    executor::ImageRuntime runtime(*state.paths, std::move(options));
+    return nodes::export_image(runtime, image, nodes::export_params_from(params));
+  } catch (const OSError& error) {
+    // These three error types become 422, including those from reading the parameters.
+    throw APIError(422, "export_failed", error.what());
+  } catch (const TypeError& error) {
+    throw APIError(422, "export_failed", error.what());
+  } catch (const ValueError& error) {
+    throw APIError(422, "export_failed", error.what());
+  } catch (const Error&) {
+    // Any other error passes to the caller, unless the runtime had been told to stop.
+    if (!abandoned) throw;
+    throw APIError(503, "export_abandoned",
+                   "The export was stopped because the connection closed or the service is stopping");
+  }
+}
+
+Json export_result(AppState& state, const HttpRequest& request, const Json& body) {
+  // A missing result is passed on as JSON null. This call stands outside write_export, so its
+  // errors leave as thrown.
   const auto result = body.find("result");
   const image_io::ImageResult image = image_from_descriptor(result == body.end() ? Json() : *result, *state.paths);
   // Files outside the image stores are the user's own: only approved ones
@@ -64,23 +101,7 @@
   // Overwrites any workflow inside the parameters, so the one just checked is used.
   export_params["workflow"] = *workflow;
 
-  fs::path destination;
-  try {
-    executor::ImageRuntimeOptions options;
-    options.config_store = state.config_store;
-    options.export_provenance = state.export_provenance;
-    options.workflow_graph = std::make_shared<const Json>(*workflow);
-    executor::ImageRuntime runtime(*state.paths, std::move(options));
-    destination = nodes::export_image(runtime, image, nodes::export_params_from(export_params));
-  } catch (const OSError& error) {
-    // These three error types become 422, including those from reading the parameters; others pass
-    // to the caller.
-    throw APIError(422, "export_failed", error.what());
-  } catch (const TypeError& error) {
-    throw APIError(422, "export_failed", error.what());
-  } catch (const ValueError& error) {
-    throw APIError(422, "export_failed", error.what());
-  }
+  const fs::path destination = write_export(state, request, image, *workflow, export_params);
   return Json{{"path", destination.string()}, {"name", destination.filename().string()}};
 }
 
@@ -90,8 +111,9 @@
   router.post("/api/export-result", [state](HttpRequest& request) {
     const Json body = json_object_body(request);
     // The state is looked up for each request, after the body was parsed. The temporary pointer
-    // keeps it alive until the export returns.
-    return json_response(200, core::to_compact_json(export_result(*running_state(state), body)));
+    // keeps it alive until the export returns. The request goes along so that the export can ask
+    // whether its client is still there.
+    return json_response(200, core::to_compact_json(export_result(*running_state(state), request, body)));
   });
 }
 
